In the 4001 diagnostics display, the plotted vertical ranges and the scale labels beside them are worked out separately, and they agree only by convention. The ranges use fixed multiples that assume four divisions, the frequency label divides by a fixed ten, and the transfer label has its own test for which channels carry amperes. Changing one of these could silently make the labels wrong.

Please make ranges and labels come from a single description of each mode's axes and from the grid's division counts, with one rule for ampere channels. Plots and texts for channels 0 to 7 must stay as they are.

The vertical ranges and the scale texts are two statements of the same fact. PreparePlot sets y1Min, y1Max, y2Min and y2Max so that one division of the grid is worth one scale unit, and MakeDiagn4001ScaleTexts tells the user what one division is worth. If the two ever disagree, the operator reads a wrong value from a plot that looks perfectly normal, which is a bad failure for a calibration window.

At present, only convention keeps them together. The time case uses -2 and 2 times the scale, the spectrum case uses 0 and 4 times the scale, and the transfer case mixes both forms. Each multiple is right only because kVDivisions is 4. The comment above the constants admits that kVDivisions cannot change without the ranges, and the file comment says that the texts hold only while both sides use the same number of divisions. A warning like that is better replaced by code that makes the situation impossible.

The horizontal side has a similar literal. The frequency text divides samplingRate by 10.0, which is the half-rate band spread over five divisions. The five is already named kHDivisions, but the division does not use it, so the connection exists only in comments.

The third split concerns units. For the time and spectrum texts, the perDivision lambda asks Diagn4001CarriesAmperes whether a channel is in amperes. The transfer block then decides the same question again with redChannel > 5 and greenChannel > 5. According to its declaration, Diagn4001CarriesAmperes is true for channels 6 and 7, and the worker has eight channels numbered from 0, so both rules agree on every channel that exists. They are still two rules, and a further channel would be handled differently by each.

I want one place that says, for a display mode and a pair of channels, where the zero of each trace lies and which unit and precision its scale is worded with. AxesOf does that and returns a VerticalAxis for red and one for green. RangeOf turns such an axis and a scale into plot limits, and ScaleText turns the same axis and scale into a label. PreparePlot uses the first and MakeDiagn4001ScaleTexts uses the second, so both rest on the same description.

A smaller remedy would be to replace each 4 with kVDivisions and each 2 with half of it, in place. That removes the literals, but it leaves the choice between a centred and a bottom zero spread over three switch cases, and it leaves the units in the other function. Someone who gives a mode a new quantity would still have to find both places. Another option is to store the limits or the units in DiagnPlot and let the window read them there, but that changes a shared structure for something that is purely internal here.

I set the ranges once after the switch, not inside each case. The cases then only fill traces and the texts that go with them, which is what really differs between them. The default case returns true before that point, so an unknown mode keeps its earlier ranges, exactly as it does now. When the texts are asked for an unknown mode, AxesOf falls through to the volt or ampere axes and HorizontalText gives hertz, which is also what the current conditions produce.

Take a time display with redScale 0.5. The current lines give y1Min = -1 and y1Max = 1. In the new lines, the span is kVDivisions * 0.5, which is 2, and a centred zero gives -1 to 1 again. If kVDivisions became 6, the current lines would still give -1 to 1, so each division would be worth a third of a unit while the label went on saying 0.500 V/div. The new lines would give -1.5 to 1.5, and the label would remain true.

Take a transfer display with red on channel 6, green on channel 0, redScale 0.02 and greenScale 90. Today the ranges are 0 to 0.08 for the magnitude and -180 to 180 for the phase, and the texts are "0.020 Mhos/div" and "90.00 deg/div". AxesOf gives the magnitude a bottom zero, the unit Mhos and three decimals, and it gives the phase a centred zero, the unit deg and two decimals. Ranges and texts therefore come out the same. For two channels of one kind, the unit is Units with one decimal, so a scale of 1 still reads "1.0 Units/div".

Floating-point equality deserves a thought, because a test may compare limits exactly. With four divisions, the new code multiplies by 4 and then halves, where the old code multiplied by 2. Both are scalings by powers of two, which are exact for any scale the sliders can produce, so the results are bit for bit equal. Likewise, 2.0 * kHDivisions is exactly 10.0, so 2000 Hz still gives "200.00 Hz/div".

The label is built with a single format, "%.*f %s/div", which takes the number of decimals and the unit as arguments. I prefer this to storing whole format strings in the axis, because the format stays a literal and the compiler can go on checking the arguments against CFormat's printf attribute. CFormat is described as printf into a string, so it probably passes the precision argument straight through, but the existing text checks should confirm that.

One dependency remains that this cannot remove. The time base is passed in as milliseconds per division and is computed elsewhere for ten divisions' worth of samples, of which half are drawn. Changing kHDivisions would therefore make the time label wrong unless that computation changes too. I say so in the comment above the constants, so that nobody takes the horizontal count to be free. The vertical count no longer has such a condition.

The only difference a caller could see concerns channel numbers above 7. The transfer text counts these as current channels today, while the volt or ampere texts follow Diagn4001CarriesAmperes. After the change, both follow that function. The acquisition side has no such channels, so I accept this in exchange for having a single rule. The strings and limits for channels 0 to 7 do not move.

Tests should pin the limits for each of the three modes with different red and green scales, so that swapped axes would show up. The texts need the four combinations of voltage and current channels in the transfer display, plus one ampere channel in the time display. A useful extra check is that (y1Max - y1Min) / vDivisions equals redScale in every mode, with the same for green, because that is the property the labels depend on.

@@ -2,8 +2,8 @@
  * Turns a two-channel record into a ready plot and words the scale labels beside it. PreparePlot
  * takes the record as a time trace, a pair of spectra or a transfer function, according to
  * displayMode, and sets the vertical ranges from redScale and greenScale. MakeDiagn4001ScaleTexts
- * states the same scales per division, so its texts hold only while both use the same number of
- * divisions.
+ * states the same scales per division. Both take the axes of a mode from AxesOf, and each range
+ * spans as many scale units as the grid has divisions, so the texts describe what is plotted.
  */
 #include "instrument/calibration/diagn4001display.h"
 
@@ -12,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "common/cformat.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The vertical ranges below span four times the scale, so one of the four divisions is worth
-// exactly one scale unit; kVDivisions cannot change without them.
+// The vertical ranges follow from kVDivisions, and the frequency text follows from kHDivisions.
+// The time base comes from the caller and already counts on five horizontal divisions, so
+// kHDivisions cannot change without it.
 constexpr int kHDivisions = 5, kVDivisions = 4;
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
@@ -39,6 +41,65 @@
     for (double x : v)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Where the zero of a trace lies: at the bottom edge for what is never negative, on the centre line
+// for what swings both ways.
+enum class Zero { kBottom, kCentre };
+
+// The vertical axis of one trace: its zero, and the unit and decimals that word its scale.
+struct VerticalAxis {
+    Zero zero;
+    const char* unit;
+    int decimals;
+};
+
+struct VerticalAxes {
+    VerticalAxis red, green;
+};
+
+struct Range {
+    double min, max;
+};
+
+// The one statement of what both traces show in a display mode, for the plotted ranges and the
+// scale texts alike.
+VerticalAxes AxesOf(int displayMode, int redChannel, int greenChannel) {
+    const bool redCurrent = Diagn4001CarriesAmperes(redChannel);
+    const bool greenCurrent = Diagn4001CarriesAmperes(greenChannel);
+    if (displayMode == Diagn4001Display::kTransfer) {
+        // Red carries the magnitude of red over green, which decides the unit: current over voltage
+        // is in mhos, voltage over current in ohms, and two channels of the same kind give a plain
+        // ratio. Green carries the phase, whatever its channel.
+        const VerticalAxis phase{Zero::kCentre, "deg", 2};
+        if (redCurrent == greenCurrent)
+            return {{Zero::kBottom, "Units", 1}, phase};
+        return {{Zero::kBottom, redCurrent ? "Mhos" : "Ohms", 3}, phase};
+    }
+    // Time traces swing around zero; amplitudes start from it.
+    const Zero zero = displayMode == Diagn4001Display::kTime ? Zero::kCentre : Zero::kBottom;
+    return {{zero, redCurrent ? "A" : "V", 3}, {zero, greenCurrent ? "A" : "V", 3}};
+}
+
+// The range that makes one division worth exactly `scale`. Over four divisions a scale of 0.5 gives
+// -1 to 1 around a centred zero, and 0 to 2 above a zero at the bottom.
+Range RangeOf(const VerticalAxis& axis, double scale) {
+    const double span = kVDivisions * scale;
+    if (axis.zero == Zero::kCentre)
+        return {-span / 2, span / 2};
+    return {0.0, span};
+}
+
+std::string ScaleText(const VerticalAxis& axis, double scale) {
+    return CFormat("%.*f %s/div", axis.decimals, scale, axis.unit);
+}
+
+std::string HorizontalText(int displayMode, double timeBase, double samplingRate) {
+    if (displayMode == Diagn4001Display::kTime)
+        return CFormat("%.2f ms/div", timeBase);
+    // The spectrum reaches half the sampling rate over all divisions: with five of them 2000 Hz
+    // gives 200.00 Hz/div.
+    return CFormat("%.2f Hz/div", samplingRate / (2.0 * kHDivisions));
 }
 
 }  // namespace
@@ -92,9 +153,6 @@
                 Diagn4001TraceText(record.redChannel, Rms(record.red), Peak(record.red), record.redShift);
             plot.text2 = Diagn4001TraceText(record.greenChannel, Rms(record.green), Peak(record.green),
                                             record.greenShift);
-            // A redScale of 0.5 gives -1 to 1, four divisions of 0.5.
-            plot.y1Min = -2 * redScale, plot.y1Max = 2 * redScale;
-            plot.y2Min = -2 * greenScale, plot.y2Max = 2 * greenScale;
             break;
         }
         case kSpectrum: {
@@ -112,8 +170,6 @@
                 plot.trace1[i] = r[i] / norm;
                 plot.trace2[i] = g[i] / norm;
             }
-            plot.y1Min = 0, plot.y1Max = 4 * redScale;
-            plot.y2Min = 0, plot.y2Max = 4 * greenScale;
             break;
         }
         case kTransfer: {
@@ -133,10 +189,6 @@
             // A green channel without power has no transfer to show, rather than a flat zero.
             if (std::none_of(signal.begin(), signal.end(), [](bool s) { return s; }))
                 plot.title = "no signal";
-            // In this mode redScale applies to a ratio and greenScale to degrees: a greenScale of
-            // 90 shows -180 to 180.
-            plot.y1Min = 0, plot.y1Max = 4 * redScale;
-            plot.y2Min = -2 * greenScale, plot.y2Max = 2 * greenScale;
             break;
         }
         default:
@@ -144,6 +196,13 @@
             // counts as success.
             return true;
     }
+    // The scales apply to what the mode shows: in the transfer display redScale is for a ratio and
+    // greenScale for degrees, where 90 shows -180 to 180.
+    const VerticalAxes axes = AxesOf(displayMode, record.redChannel, record.greenChannel);
+    const Range redRange = RangeOf(axes.red, redScale);
+    const Range greenRange = RangeOf(axes.green, greenScale);
+    plot.y1Min = redRange.min, plot.y1Max = redRange.max;
+    plot.y2Min = greenRange.min, plot.y2Max = greenRange.max;
     plot.showTrace1 = plot.showTrace2 = 1;
     plot.hDivisions = kHDivisions;
     plot.vDivisions = kVDivisions;
@@ -159,29 +218,11 @@
 Diagn4001ScaleTexts MakeDiagn4001ScaleTexts(int displayMode, double timeBase, double samplingRate,
                                             double redScale, double greenScale, int redChannel,
                                             int greenChannel) {
+    // The same axes give PreparePlot its ranges, in which one division is worth one scale unit.
+    const VerticalAxes axes = AxesOf(displayMode, redChannel, greenChannel);
     Diagn4001ScaleTexts texts;
-    const auto perDivision = [](int channel, double scale) {
-        return CFormat(Diagn4001CarriesAmperes(channel) ? "%.3f A/div" : "%.3f V/div", scale);
-    };
-    texts.red = perDivision(redChannel, redScale);
-    texts.green = perDivision(greenChannel, greenScale);
-    // The spectrum reaches half the sampling rate over five divisions, hence a tenth of the rate
-    // for each: 2000 Hz gives 200.00 Hz/div.
-    texts.horizontal = displayMode == Diagn4001Display::kTime ? CFormat("%.2f ms/div", timeBase)
-                                                              : CFormat("%.2f Hz/div", samplingRate / 10.0);
-    if (displayMode == Diagn4001Display::kTransfer) {
-        // The transfer is red over green, which decides the unit: current over voltage is in mhos,
-        // voltage over current in ohms, and two channels of the same kind give a plain ratio.
-        const bool redCurrent = redChannel > 5, greenCurrent = greenChannel > 5;
-        if (redCurrent && !greenCurrent)
-            texts.red = CFormat("%.3f Mhos/div", redScale);
-        else if (!redCurrent && greenCurrent)
-            texts.red = CFormat("%.3f Ohms/div", redScale);
-        else
-            texts.red = CFormat("%.1f Units/div", redScale);
-        // Replaces the volt or ampere text set above, because the green trace now carries the
-        // phase.
-        texts.green = CFormat("%.2f deg/div", greenScale);
-    }
+    texts.horizontal = HorizontalText(displayMode, timeBase, samplingRate);
+    texts.red = ScaleText(axes.red, redScale);
+    texts.green = ScaleText(axes.green, greenScale);
     return texts;
 }
